The three tests that run on the sample files each open with the same two lines, one that skips the test when the samples are absent and one that starts the shared application. The tests also spell out sample paths by hand in two different styles. A new test that forgets the first line fails on a machine without samples instead of being skipped. State these preconditions once for the whole suite, and build sample paths in one way. Test names, the skip condition and its message, the cases and the checks must all stay as they are.

Each of the three tests begins by calling `FixturesPresent()`, skipping with a message that names `kFixtures`, and then calling `test::EnsureApp()`. Nothing ties that opening to the suite: it is a convention that each author has to copy. The comment above `FixturesPresent()` says that every test here is skipped when the 2002 sample is absent, yet the function only answers a question, and the skipping itself depends on each test asking it.

The second repetition is the sample path. `FixturesPresent()`, the case table, the copy made on each pass and the `protege` constant all join `kFixtures` with a literal such as "/money2002.mny", which carries its own slash and extension. The closing-state test builds the same kind of path from a bare name, a `u'/'` and a ".mny" suffix. Both styles give correct paths, but a change to the folder layout or the extension would have to be made in every one of these expressions.

For the opening lines I use a test fixture class named `FixtureRunTest`, with the check and the application start in `SetUp()`, and I turn the three `TEST` macros into `TEST_F`. Because the class carries the existing suite name, the full test names do not change, and any filter that selects them still works. A plain helper function called from each body would not be enough: `GTEST_SKIP()` returns only from the function that contains it, so each test would still have to check the result and return by itself, which is the convention I want to drop.

The skip works from `SetUp()` because GoogleTest does not run the test body once the set-up has recorded a skip. The macro also returns from `SetUp()` at that point, so `test::EnsureApp()` is not reached when the samples are absent. That is the present order too: today the skip returns from the body before the application is asked for. A short comment in `SetUp()` records that the body does not run, since this is easy to doubt when reading the class alone.

For the paths I add a small function, `Sample`, which takes the bare file name and returns the full path. I keep the bare-name style because the closing-state test already needs it: its `name` also serves to build the dossier's file name. A function that took "/money2002.mny" would leave that test adding the slash and the suffix itself. The parameter is a `const char*`, which is what the literals and the `samples` pairs already hold, and the conversion stays `QString::fromUtf8`, as in that test.

Take `kFixtures` equal to "/data/fixtures". The wrong-password case now computes `kFixtures + QStringLiteral("/money2004-pwd.mny")`, which is "/data/fixtures/money2004-pwd.mny". `Sample("money2004-pwd")` joins the folder, a slash, the name and ".mny" and gives the same string. In the closing-state test, the name "sunset01" gives "/data/fixtures/sunset01.mny" both before and after. This equality matters in the second-chance test, because the case's `mny` value is what goes into the wizard's file field.

Now take the same folder without the 2002 sample. Under the present lines, each body calls `FixturesPresent()`, gets false, and skips with a message ending in "/data/fixtures". With the fixture, `QFile::exists(Sample("money2002"))` is false for the same path, and `SetUp()` skips with the same message. If the 2002 sample is there but another one is missing, the tests still run and fail, as they do today. I leave that alone, because widening the condition would hide an incomplete samples folder.

`FixturesPresent()` then has no caller except the fixture, so I fold its single expression into `SetUp()`. The class sits inside the unnamed namespace like the other helpers, so its name stays local to this source file. Its comment takes over the statement about the 2002 sample and says that this one file stands for the whole folder.

I considered moving the `TdmBase` object that each test declares into the fixture as well, and decided against it. A fixture member is constructed before `SetUp()` runs, so the data module would exist before `test::EnsureApp()` has moved the home folder to its scratch place. It would also be destroyed after the body's own temporary folder. Neither is probably harmful, but a refactoring of the preconditions should not change the lifetime of the object under test.

No new case is needed, since the three tests exercise the new code themselves. With the samples in place, they go through `SetUp()` and open their files through `Sample`, and a wrong path would make the copy or a run fail. It is still worth checking once, with the shared folder pointing somewhere empty, that all three are reported as skipped and none as passed or failed. No new include is required, because the fixture needs only GoogleTest and `QFile`, which this code already uses.

@@ -69,16 +69,28 @@
     }
 };
 
-// Every test here is skipped when the 2002 sample is absent.
-bool FixturesPresent() { return QFile::exists(kFixtures + QStringLiteral("/money2002.mny")); }
+// The path of a Money sample, given its file name without ".mny".
+QString Sample(const char* name) {
+    return kFixtures + u'/' + QString::fromUtf8(name) + QStringLiteral(".mny");
+}
+
+// What every test here needs before it starts: the samples, without which it is skipped, and the
+// shared application. The 2002 sample stands for the whole folder.
+class FixtureRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A skip here also keeps the test's body from running.
+        if (!QFile::exists(Sample("money2002")))
+            GTEST_SKIP() << "no Money samples in " << kFixtures.toStdString();
+        test::EnsureApp();
+    }
+};
 
 // Each case fills every field, jumps to the last page and presses "Suivant" so the run starts and
 // fails. The wizard must stay open, return to page 1 with one box naming the cause, select the
 // whole text of the field at fault, keep every other field as typed and leave no dossier behind.
 // The fake file is 8192 'z' bytes.
-TEST(FixtureRunTest, AFailedExportGivesASecondChanceWithItsOwnMessage) {
-    if (!FixturesPresent()) GTEST_SKIP() << "no Money samples in " << kFixtures.toStdString();
-    test::EnsureApp();
+TEST_F(FixtureRunTest, AFailedExportGivesASecondChanceWithItsOwnMessage) {
     QTemporaryDir scratch;
     const QString copy = scratch.path() + QStringLiteral("/Copie.mny");
     const QString fake = scratch.path() + QStringLiteral("/Faux.mny");
@@ -95,9 +107,8 @@
         const char* szSelected;
     };
     const Case cases[] = {
-        {"wrong password", kFixtures + QStringLiteral("/money2004-pwd.mny"), "faux", false,
-         "Mot de passe Money incorrect", "eMdpMoney"},
-        {"no password needed", kFixtures + QStringLiteral("/money2002.mny"), "secret", false,
+        {"wrong password", Sample("money2004-pwd"), "faux", false, "Mot de passe Money incorrect", "eMdpMoney"},
+        {"no password needed", Sample("money2002"), "secret", false,
          "Ce fichier Microsoft Money n'a pas de mot de passe", "eMdpMoney"},
         {"missing file", copy, "", true, "Le fichier Microsoft Money est introuvable", "eNomFicMNY"},
         {"not a Money file", fake, "", false, "Ce fichier n'est pas un fichier Microsoft Money 2005 lisible",
@@ -109,7 +120,7 @@
         // The copy is remade on every pass so that only the "missing file" case lacks it, and that
         // case removes it after the fields are filled.
         QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(kFixtures + QStringLiteral("/money2002.mny"), copy));
+        ASSERT_TRUE(QFile::copy(Sample("money2002"), copy));
         ScriptedPrompts prompts;
         RealWizard wizard(dm);
         wizard.show();
@@ -145,10 +156,8 @@
 // From the first page "Suivant" opens the Money page. With the protected sample a wrong or empty
 // password keeps the wizard on page 1 with one box and focus in the password field; the right
 // password leads to page 2 with no box.
-TEST(FixtureRunTest, TheMoneyPageAsksTheConverterBeforeGoingOn) {
-    if (!FixturesPresent()) GTEST_SKIP() << "no Money samples in " << kFixtures.toStdString();
-    test::EnsureApp();
-    const QString protege = kFixtures + QStringLiteral("/money2004-pwd.mny");
+TEST_F(FixtureRunTest, TheMoneyPageAsksTheConverterBeforeGoingOn) {
+    const QString protege = Sample("money2004-pwd");
     struct Case {
         const char* szPassword;
         int page;               // where "Suivant" leads
@@ -212,9 +221,7 @@
     return counts;
 }
 
-TEST(FixtureRunTest, TheClosingStateCountsAreTheCheckAndReportCounts) {
-    if (!FixturesPresent()) GTEST_SKIP() << "no Money samples in " << kFixtures.toStdString();
-    test::EnsureApp();
+TEST_F(FixtureRunTest, TheClosingStateCountsAreTheCheckAndReportCounts) {
     // Three samples, one of them with a password; each runs straight in the window, without the
     // wizard.
     const std::pair<const char*, const char*> samples[] = {
@@ -224,7 +231,7 @@
         ScriptedPrompts prompts;
         QTemporaryDir scratch;
         ChoixAssistant choices;
-        choices.sNomFicMNY = kFixtures + u'/' + QString::fromUtf8(name) + QStringLiteral(".mny");
+        choices.sNomFicMNY = Sample(name);
         choices.sNomFicFVD = scratch.path() + u'/' + QString::fromUtf8(name) + QStringLiteral(".fvd");
         choices.sNomFicLog = NomFicLog(choices.sNomFicFVD);
         choices.sMdpMoney = QString::fromUtf8(password);
